When a saved definition does not match its kept file, the loaded-files test reports only that the comparison is false. The working folder is removed after the test, so the saved file is gone and there is nothing left to compare. The failure should show the first differing lines, numbered as they are in the definition file, with the kept and the saved text side by side and a count of any further differences. Differences in line endings or in a final newline should show too. A run with VORNA_WRITE_DEVICE_FILES set should print the same report for each kept file it rewrites, so that a deliberate format change can be reviewed.

The comparison at the end of the loop is `EXPECT_TRUE(body == Body(ReadFile(kept / c.keptName)))`. When it fails, googletest prints the expression, the value false and the `SCOPED_TRACE` text with the name of the kept file. Nothing says which setting changed. The base class `WorkingFolderTest` removes its folder in `TearDown`, so the saved file is gone by the time anyone reads the failure.

The simplest alternative is `EXPECT_EQ` on the two bodies. For unequal multi-line strings googletest prints both values in full, and these are whole device definitions, so the one changed line would sit inside a lot of unrelated text. Its line numbers would also start below the version and date lines, which `Body` cuts off. I prefer to keep the equality check exactly as it is and stream a short report into it. The check is then neither loosened nor tightened, and the report is built only when the check fails.

The report compares line by line at equal positions. A changed value is the likeliest regression here, and this way several changed values in different sections each appear as their own pair. The weakness is an inserted or dropped line, because the lines after it are shifted and mostly count as different. The first pair still marks the place where the files part, which is enough to find the cause. A real alignment algorithm would be much more code than a test helper deserves.

Because of such shifts the report needs a limit. I write out the first five differing lines and give the number of the remaining ones, so a shifted file produces six lines of output instead of hundreds. Five is a judgement: enough to show a small group of changed settings, and short enough to read at a glance.

Line numbers have to match what an editor shows for the kept file. `Body` skips two lines with a literal 2 in its loop, and the report must add the same offset. I give that number one name, `headerLines`, and use it in both places, so that the cut and the numbering cannot drift apart. The first compared line is then reported as line 3.

The report must never be empty when the bodies differ. Splitting with `std::getline` would break this, since "a\n" and "a" both give the single line "a". I split on the newline character and keep whatever follows the last one as a line of its own, even when it is empty. "a\n" then gives two lines and "a" gives one, and the report says `line 4: kept "", saved no line`. Carriage returns are the other invisible case. `::testing::PrintToString` quotes the text and escapes such characters, so a saved "a\r" is shown with a visible `\r`.

As an example, take a kept body "a\nb\nc\n" and a saved body "a\nB\nc\n". The present check says only that the comparison is false. With the report the same failure also carries `line 4: kept "b", saved "B"`. If seven lines differ from the first compared line onwards, lines 3 to 7 are written out and the report ends with `and 2 more`.

The rewriting run has the same gap in another form. With `VORNA_WRITE_DEVICE_FILES` set, the saved file is copied over the kept one and then compared with it, so the comparison passes and the run is silent about what it changed. The differences have to be collected before `fs::copy_file` runs, because afterwards the old content is lost. I print them after the copy, so the message "written anew" is true when it appears. A kept file that already matches gets "no line changes". A kept file that does not exist yet reads as empty, since `ReadFile` returns an empty string for it, so the first lines of the new file are shown as the difference.

The condition for rewriting stays as it is: any value of the variable switches it on. The copy still overwrites an existing file, and the check that the saved body is not empty remains. If the saved file is missing, `fs::copy_file` still throws as it does now, before anything is printed for that case.

A report that appears only on failure is easily wrong without anyone noticing, so it needs a small test of its own that does not start the program. That test should pin down that equal texts give an empty report, that the number counts the two header lines, that a carriage return and a missing final newline are both visible, and that the limit holds with the right remainder. The opening comment describes what the variable does and should also mention the printed lines and the report. The new code needs only standard headers in addition: `<algorithm>`, `<iostream>` and `<vector>`.

@@ -3,14 +3,18 @@
 // with changed numerical, N(W), quantum-efficiency and working-point settings, so that every
 // setting a file carries passes through the load; a file that does not read, loaded in between,
 // changes nothing of what the save writes. VORNA_WRITE_DEVICE_FILES=1 writes the kept files anew
-// after a deliberate change of the format.
+// after a deliberate change of the format and prints which lines that changes. Where a saved file
+// is not the kept one, the failure shows the first differing lines, numbered as in the file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "../common/program_folder.h"
 #include "../common/read_file.h"
@@ -20,17 +24,69 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t headerLines = 2;  // version and date, not compared
+constexpr std::size_t shownLines = 5;   // differing lines that a report writes out
+
 // The text below the version and date lines.
 std::string Body(const std::string& text)
 {
     std::size_t pos = 0;
-    for (int line = 0; line < 2 && pos != std::string::npos; ++line) pos = text.find('\n', pos) + 1;
+    for (std::size_t line = 0; line < headerLines && pos != std::string::npos; ++line) pos = text.find('\n', pos) + 1;
     return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
+// The lines of a text. What follows the last line end is a line too, even when empty, so that two
+// different texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first lines in which two bodies differ, numbered as in the whole file, and how many more
+// there are; empty when the bodies are equal.
+std::string Differences(const std::string& keptBody, const std::string& savedBody)
+{
+    const std::vector<std::string> kept = Lines(keptBody);
+    const std::vector<std::string> saved = Lines(savedBody);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(kept.size(), saved.size()); ++i) {
+        if (i < kept.size() && i < saved.size() && kept[i] == saved[i]) continue;
+        if (++differing <= shownLines)
+            report += "line " + std::to_string(i + 1 + headerLines) + ": kept " + shown(kept, i) + ", saved " +
+                      shown(saved, i) + "\n";
+    }
+    if (differing > shownLines) report += "and " + std::to_string(differing - shownLines) + " more\n";
+    return report;
 }
 
 class LoadedFiles : public WorkingFolderTest {};
 
 }  // namespace
+
+TEST(LoadedFilesReport, ShowsTheFirstDifferingLinesNumberedAsInTheFile)
+{
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nB\nc\n"), "line 4: kept \"b\", saved \"B\"\n");
+    // Line ends count as well.
+    EXPECT_EQ(Differences("a\n", "a\r\n"), "line 3: kept \"a\", saved \"a\\r\"\n");
+    EXPECT_EQ(Differences("a\n", "a"), "line 4: kept \"\", saved no line\n");
+
+    const std::string many = Differences("1\n2\n3\n4\n5\n6\n7\n", "\n\n\n\n\n\n\n");
+    EXPECT_NE(many.find("line 7: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 8: "), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more\n"), std::string::npos) << many;
+}
 
 TEST_F(LoadedFiles, ALoadThenASaveWritesTheKeptFile)
 {
@@ -83,10 +139,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keptName);
         const fs::path saved = dir / ("saved_" + c.keptName);
-        if (std::getenv("VORNA_WRITE_DEVICE_FILES"))
+        const std::string body = Body(ReadFile(saved));
+        if (std::getenv("VORNA_WRITE_DEVICE_FILES")) {
+            // Taken before the copy, which overwrites what the kept file held.
+            const std::string changes = Differences(Body(ReadFile(kept / c.keptName)), body);
             fs::copy_file(saved, kept / c.keptName, fs::copy_options::overwrite_existing);
-        const std::string body = Body(ReadFile(saved));
+            std::cout << c.keptName << " written anew:\n" << (changes.empty() ? "no line changes\n" : changes);
+        }
+        const std::string keptBody = Body(ReadFile(kept / c.keptName));
         EXPECT_FALSE(body.empty());
-        EXPECT_TRUE(body == Body(ReadFile(kept / c.keptName)));
+        EXPECT_TRUE(body == keptBody) << Differences(keptBody, body);
     }
 }
